The menu benchmark says how many items one move of the hot item repaints, but not how long such a move takes. This is the path that runs each time the selection changes in an open menu, so it can become slower while the count stays the same. Please have the benchmark also time moves of the hot item between two items of the open system menu, with the repaint included, and print the average number of items repainted per timed move. If there are no two different items to move between, print -1.0 and skip the timing. The existing count line should stay as it is.

The hot path here is the move of the hot item: one item stops being hot, another becomes hot, and the menu repaints what changed. This program is the benchmark for that path, so it has no slow loop of its own that is worth tuning. What it lacks is a measurement of the path. In step 1, `HotStep` calls `UpdateWindow`, copies `ItemPaintCount` into `gPaints`, posts Escape and is finished. The program then prints a number of items and no duration.

A count alone misses a whole class of slowdowns. Suppose a move repaints two items and painting an item becomes ten times slower. `gPaints` is 2 before and 2 after, and the printed line is identical. Anyone who wants to speed up item painting has no figure here to work against, and anyone who slows it down gets no signal.

The obvious shortcut is to take a timestamp in one tick of `HotStep` and another in the next. That does not work, because the timer is set to 30 ms, so the difference would mostly be the wait for the next tick. Posting many `VK_DOWN` messages has a related problem: the result would include message retrieval and key handling, and the end of the batch would still only be noticed on a tick. The timed part has to run entirely inside one tick, without going back to the menu's loop.

`TTeItemView` already offers what that needs. `SetHotItem` and `HotItem` are public, and `HostHandle` gives the window to update. One timed move is therefore `SetHotItem` followed by `UpdateWindow(host)`, which has the pending paint done before the next move begins. Without the `UpdateWindow` call, the invalid areas of many moves would merge into a single later paint, and the time would describe only the bookkeeping. I pass this to `bench::Report`, which takes a label and a callable and which the program already uses for opening the menu, so the new figure comes out in the same form.

The moves need two items that can really be hot. I do not want to pick them from the root's children, because I would then have to repeat the rules for separators and disabled items. Instead, the keyboard finds them. After the first counted move, step 1 stores `HotItem()` in `gFirstHot` and posts another `VK_DOWN`. Step 2 reads `HotItem()` again and gets the second item. The timed moves then alternate between these two, starting towards the first, because the second is the hot one at that moment. Every call is thus a real change of the hot item, so a likely early return for an unchanged item cannot flatter the time.

I also want proof that the timed moves paint something. `TimeHotMoves` sets `ItemPaintCount` to zero, counts its own calls in `moves`, and divides at the end. If `bench::Report` runs the callable 1000 times and each move repaints two items, the count is 2000 and the program prints 2.0. If every move repainted all of a menu with eight items, it would print 8.0, and a value of 0.0 would show that the time is meaningless. Counting the calls myself means that I need not know how many times `bench::Report` repeats the callable, and any warm-up calls are included in both numbers.

There are cases with nothing to time. In a menu with a single selectable item, the second `VK_DOWN` probably leaves the same item hot, so `second` equals `gFirstHot`. Either pointer may also be null. In these cases step 2 skips the timing, and `gPaintsPerMove` keeps its initial -1.0, which follows the convention that `gPaints` already uses with -1. Escape is posted in either case, so the menu still closes. If the menu closes early for another reason, the check for an empty `OpenViews` returns as it does today.

The existing count must not change its meaning. `gPaints` is still read in step 1, before the second `VK_DOWN` is posted and before the counter is reset for the timed moves, and its output line keeps its label and format. Escape now comes one tick later, so this part of the run lasts about 30 ms longer, plus the time that `bench::Report` takes. The comment above `HotStep` and the one at the top of the file describe the old sequence, so both have to mention the timed moves.

A check of the result should run the program and look for three things: the old count line with the same value as before, a timing line for the hot move, and a per-move average above zero. An average close to the number of items in the menu would mean that a move repaints far more than the item it leaves and the item it enters. I would not pin the time itself, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The themed menus: opening the viewer's system menu in Metal Luna (creating
 // the popup window, layout, the first paint and the shadow) until it closes,
-// and how many items one move of the hot item repaints.
+// how many items one move of the hot item repaints, and how long a move
+// between two items takes, repaint included.
 
 #include <windows.h>
 
@@ -22,10 +23,30 @@
 namespace {
 HWND gOwner = nullptr;
 int gPaints = -1;
+double gPaintsPerMove = -1.0;  // stays -1 when there are no two items to move between
+TTeCustomItem* gFirstHot = nullptr;
 int gStep = 0;
 
+// Times moves of the hot item back and forth between two items of an open
+// level, each one painted before the next. `second` is hot at the start, so
+// that every call changes the hot item.
+void TimeHotMoves(TTeItemView& view, TTeCustomItem* first, TTeCustomItem* second) {
+  HWND host = view.HostHandle();
+  bool toFirst = true;
+  int moves = 0;
+  TTeItemView::ItemPaintCount() = 0;
+  bench::Report("system menu: move the hot item and repaint", [&] {
+    view.SetHotItem(toFirst ? first : second);
+    UpdateWindow(host);
+    toFirst = !toFirst;
+    ++moves;
+  });
+  if (moves > 0) gPaintsPerMove = static_cast<double>(TTeItemView::ItemPaintCount()) / moves;
+}
+
 // Inside the menu's loop: the first level is open and painted; move the
-// hot item once, count what it repaints, and close.
+// hot item once and count what it repaints, move it once more to find a
+// second item, time the moves between the two, and close.
 void CALLBACK HotStep(HWND, UINT, UINT_PTR, DWORD) {
   const auto& open = TTeItemView::OpenViews();
   if (open.empty()) return;
@@ -38,8 +59,16 @@
   } else if (gStep == 1) {
     UpdateWindow(host);
     gPaints = TTeItemView::ItemPaintCount();
+    gFirstHot = open.back()->HotItem();
+    PostMessageW(gOwner, WM_KEYDOWN, VK_DOWN, 0);
+    gStep = 2;
+  } else if (gStep == 2) {
+    UpdateWindow(host);
+    TTeItemView* view = open.back();
+    TTeCustomItem* second = view->HotItem();
+    if (gFirstHot && second && second != gFirstHot) TimeHotMoves(*view, gFirstHot, second);
     PostMessageW(gOwner, WM_KEYDOWN, VK_ESCAPE, 0);
-    gStep = 2;
+    gStep = 3;
   }
 }
 }  // namespace
@@ -73,6 +102,7 @@
     frame->ShowSystemMenu();
     KillTimer(nullptr, timer);
     std::printf("%-58s %9d items\n", "system menu: items repainted by one hot move", gPaints);
+    std::printf("%-58s %9.1f items\n", "system menu: items repainted per timed hot move", gPaintsPerMove);
   }
   FinalizeApplication();
   FinishThemeLibrary();
